The BitBlt tests hardly check what a copy reports as changed. Only the copy-again test looks at the reported areas, and it catches missing areas but not excess ones: a copy that reported the whole picture every time would pass, though the screen would then be repainted for nothing. Whole, clipped, same-picture, repeated and refused copies between picture boxes should each have their reports checked. A report must cover every changed pixel, stay within the block and the picture, and not begin or end on an unchanged row. A refused copy must report nothing.

The weak spot is the end of the copy-again test. It collects the areas that the second copy reports, pastes the source's pixels into those areas of the earlier picture, and expects the result to equal the source. Its comment says "What was reported is all that changed", but the code proves only the other half: whatever changed was reported. Pasting source pixels over a pixel that already equals the source makes no difference, so a report that is too large can never fail.

That matters because of what the callback is for. A DeviceContext's `changed` is told which device pixels a copy changed so that only those need to reach the screen, and BitBlt promises that rows already holding the source's pixels are left alone and not reported. A version that gave up comparing and always reported its whole block would still draw correctly. It would lose the saving, and the present comparison would stay green.

A concrete input shows it. Take one device pixel per logical pixel and a `write` that leaves both pictures alone, so that `before` already equals the source. Suppose the second copy wrongly reports one area of 209 by 209 at the origin. Today `unreported` becomes the source, pasted over itself, and the last `EXPECT_TRUE` holds. With the new check, row 0 is the top of a reported area, no pixel in row 0 differs between `before` and the picture afterwards, and the assertion fails with the message that row 0 was reported but did not change.

The other copies between boxes have a simpler gap: nothing looks at their reports at all. The whole-picture copy, the clipped blocks and the moves within one picture all pass a plain `hDC()` and compare pixels only. A clipped copy that reported the unclipped block, or a move that reported the place it read from instead of the place it wrote to, would pass. On screen, the second mistake would leave stale pixels showing.

I therefore want a single predicate that every one of these tests can use, taking the picture before, the picture after, the block and the collected areas. Returning a `testing::AssertionResult` lets it name the offending row or pixel, which is how `test::pixelsAre` already reports its first mismatch. A bare boolean would only say that some report was wrong, which is little help in a picture of more than forty thousand pixels.

The predicate asks three things. Each area must lie inside the block cut to the picture, because a copy cannot change a pixel outside that. The first and last rows of each area must hold at least one changed pixel. Finally, each pixel that differs between the two pictures must lie in some reported area. The third condition is the old pasting check put directly: given that the destination equals the source afterwards, a pixel that changed without being reported fails either way, so nothing is loosened.

I considered demanding that every row of an area has changed, which is the most literal reading of BitBlt's promise. However, two separate runs of changed rows might be reported as one area that spans the untouched rows between them, and the description of `changed` does not settle whether that is allowed. Testing the two end rows catches a report that is too tall at either end without forcing one way of grouping runs. In the example above, where nothing changed, it already rejects any area that names a pixel.

Columns need similar care. The promise is about rows, so a copy may well report the full width of its block for a row in which a few pixels changed. I do not test for unchanged columns at an area's left or right side. The containment test still limits the width to the block, so a report that spilled sideways beyond it is caught.

Empty areas deserve a decision too. An area with no pixels asks for no repainting, so the predicate skips it rather than treating it as outside the block. This also suits the clipped test's empty case: its block covers no pixels, so any area that does name a pixel fails the containment test, while no report at all passes. The comment there already says that BitBlt returns 1 in that case, and that expectation stays as it is.

For the clipped test I keep a copy of the picture after the marker has been laid down and before BitBlt runs. The comment there gives the first case a block at (5, 7) with its source at (30, 40). If a copy reported an area starting at (0, 0) for it, today's lines would not notice, since the report goes to the box. Under the new lines (0, 0) lies outside the block, and the message gives the area's rows and columns. A report that matches the block passes, because no source colour equals the marker and so its first and last rows do change.

In the move test, `original` is already a deep copy taken before the copy runs, so it serves as the earlier picture without further work. The block to test against is the destination block, which `deviceBlock` already computes there. A report naming the source's position would fail: for a move by (3, 5), the source begins five logical rows above the destination, outside the block. I create the vector of areas inside the loop, so that the areas of one move cannot excuse a missing report in the next.

The areas have to be collected through a context with its callback replaced, as the copy-again test does by hand. Moving that into a small function avoids repeating it in every test. It takes the box's own `hDC()` and replaces only `changed`, so the record of the last block copy stays attached and the rows are compared as they are for the real box. Building a bare context from the image would lose that record and test something else. The box itself is not told about these copies, but the copy-again test already works that way.

A refused call needs one more statement. The present test checks that both refusals with a real destination return 0, and then that the destination still holds the marker everywhere. It does not notice a refusal that announces a change anyway. Both calls can go through one collecting context, after which the vector must be empty. The call with a null destination context has no picture to report about, so it stays as it is.

What the tests then pin down is that a report is neither too small nor too large at its ends, for copies that fill the picture, are cut at its edges, overlap themselves or repeat an earlier copy. The comparison cost is small: the scan stops at the first changed pixel of an end row, and areas are searched only for pixels that differ. These expectations rest on the contract stated for `changed` and BitBlt, so I expect the current program to meet them, though BitBlt's body still has to be checked against the end-row rule.

@@ -17,6 +17,65 @@
 // None of the colours the source is drawn with equals this one, so a destination pixel still
 // holding it was not copied to.
 constexpr Long marker = 0x0000FF;
+
+// The box's context, with the areas a copy reports gathered in `reported`. The callback is
+// replaced on this context alone; the record of the last copy stays the box's own.
+DeviceContext reportingContext(PictureBox& box, std::vector<QRect>& reported) {
+    DeviceContext context = box.hDC();
+    context.changed = [&reported](const QRect& area) { reported.push_back(area); };
+    return context;
+}
+
+// Whether the areas reported by a copy into `block` (device pixels) fit what it did: they stay
+// inside the block and the picture, none begins or ends on a row left as it was, and every pixel
+// that changed lies in one of them. An area may span unchanged rows between changed ones.
+testing::AssertionResult reportFits(const QImage& before, const QImage& after, const QRect& block,
+                                    const std::vector<QRect>& reported) {
+    const auto changed = [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); };
+    const auto rowChanged = [&](int y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (changed(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto isReported = [&](int x, int y) {
+        for (const QRect& area : reported) {
+            if (area.contains(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const QRect inside = block.intersected(after.rect());
+    for (const QRect& area : reported) {
+        if (area.isEmpty()) {
+            continue; // names no pixel, so nothing is repainted for it
+        }
+        if (!inside.contains(area)) {
+            return testing::AssertionFailure()
+                   << "the reported rows " << area.top() << " to " << area.bottom()
+                   << ", columns " << area.left() << " to " << area.right()
+                   << " reach beyond the block";
+        }
+        for (const int y : {area.top(), area.bottom()}) {
+            if (!rowChanged(y)) {
+                return testing::AssertionFailure()
+                       << "row " << y << " was reported but did not change";
+            }
+        }
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (changed(x, y) && !isReported(x, y)) {
+                return testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") changed without a report";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two 209 x 209 boxes in logical pixels: a patterned source and a plain
 // destination with a marker on it.
@@ -57,8 +116,13 @@
 };
 
 TEST_F(BitBltTest, CopiesAWholePictureExactly) {
-    EXPECT_EQ(BitBlt(destination_.hDC(), 0, 0, 209, 209, source_.hDC(), 0, 0, SRCCOPY), 1);
+    const QImage before = destination_.picture().copy();
+    std::vector<QRect> reported;
+    EXPECT_EQ(BitBlt(reportingContext(destination_, reported), 0, 0, 209, 209, source_.hDC(), 0, 0,
+                     SRCCOPY),
+              1);
     EXPECT_TRUE(destination_.picture() == source_.picture());
+    EXPECT_TRUE(reportFits(before, destination_.picture(), destination_.picture().rect(), reported));
 }
 
 // A block lands at its place, cut to both pictures; nothing else changes.
@@ -79,12 +143,16 @@
         // The marker is laid down afresh for each case, so pixels copied by the case before cannot
         // pass for copied or untouched ones in this one.
         destination_.FilledBox(0, 0, 209, 209, marker);
+        const QImage before = destination_.picture().copy();
+        std::vector<QRect> reported;
         // The result is 1 even when nothing can be copied, as in the empty case; clipping does not
         // count as failure.
-        ASSERT_EQ(BitBlt(destination_.hDC(), test.block.x(), test.block.y(), test.block.width(),
-                         test.block.height(), source_.hDC(), test.from.x(), test.from.y(), SRCCOPY),
+        ASSERT_EQ(BitBlt(reportingContext(destination_, reported), test.block.x(), test.block.y(),
+                         test.block.width(), test.block.height(), source_.hDC(), test.from.x(),
+                         test.from.y(), SRCCOPY),
                   1);
         const QRect block = deviceBlock(test.block);
+        EXPECT_TRUE(reportFits(before, destination_.picture(), block, reported));
         // Added to a destination pixel, this gives the source pixel it should hold. At ratio 1 the
         // first case has its block at (5, 7) and its source at (30, 40), so the shift is (25, 33)
         // and pixel (5, 7) reads (30, 40).
@@ -117,11 +185,14 @@
         // A deep copy taken before the move, so the expected picture is built from pixels the move
         // cannot have overwritten.
         const QImage original = source_.picture().copy();
-        EXPECT_EQ(BitBlt(source_.hDC(), 20 + move.x(), 30 + move.y(), 100, 80, source_.hDC(), 20,
-                         30, SRCCOPY),
+        std::vector<QRect> reported;
+        EXPECT_EQ(BitBlt(reportingContext(source_, reported), 20 + move.x(), 30 + move.y(), 100, 80,
+                         source_.hDC(), 20, 30, SRCCOPY),
                   1);
         QImage expected = original.copy();
         const QRect block = deviceBlock({20 + move.x(), 30 + move.y(), 100, 80});
+        // The report names where the block went, not where it came from.
+        EXPECT_TRUE(reportFits(original, source_.picture(), block, reported));
         for (int y = 0; y < block.height(); ++y) {
             for (int x = 0; x < block.width(); ++x) {
                 expected.setPixel(block.x() + x, block.y() + y,
@@ -188,37 +259,29 @@
         ASSERT_TRUE(destination_.picture() == source_.picture());
         write.write();
         std::vector<QRect> reported;
-        DeviceContext destination = destination_.hDC();
-        // Replaces the callback on this context alone, so the areas reported by the second copy
-        // are collected here.
-        destination.changed = [&reported](const QRect& area) { reported.push_back(area); };
         // The destination as the disturbance left it, kept to work out which pixels the second
         // copy had to change.
         const QImage before = destination_.picture().copy();
-        ASSERT_EQ(BitBlt(destination, 0, 0, 209, 209, source_.hDC(), 0, 0, SRCCOPY), 1);
+        ASSERT_EQ(BitBlt(reportingContext(destination_, reported), 0, 0, 209, 209, source_.hDC(), 0,
+                         0, SRCCOPY),
+                  1);
         EXPECT_TRUE(destination_.picture() == source_.picture());
-        // What was reported is all that changed.
-        QImage unreported = before;
-        // Source pixels are pasted into the reported areas of the earlier picture. If the copy
-        // changed a pixel without reporting it, that pixel keeps its old value here and the
-        // comparison below fails. QRect's bottom() and right() are the last row and column inside,
-        // hence <= in both loops.
-        for (const QRect& area : reported) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    unreported.setPixel(x, y, source_.picture().pixel(x, y));
-                }
-            }
-        }
-        EXPECT_TRUE(unreported == source_.picture());
+        // All that changed was reported, and no area begins or ends on a row that already held the
+        // source's pixels. Where the disturbance changed nothing, no pixel may be reported.
+        EXPECT_TRUE(
+            reportFits(before, destination_.picture(), destination_.picture().rect(), reported));
     }
 }
 
 TEST_F(BitBltTest, RefusesNullContextsAndOtherOperations) {
     constexpr Long SRCPAINT = 0x00EE0086;
     EXPECT_EQ(BitBlt(DeviceContext{}, 0, 0, 10, 10, source_.hDC(), 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(BitBlt(destination_.hDC(), 0, 0, 10, 10, DeviceContext{}, 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(BitBlt(destination_.hDC(), 0, 0, 10, 10, source_.hDC(), 0, 0, SRCPAINT), 0);
+    std::vector<QRect> reported;
+    const DeviceContext destination = reportingContext(destination_, reported);
+    EXPECT_EQ(BitBlt(destination, 0, 0, 10, 10, DeviceContext{}, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(BitBlt(destination, 0, 0, 10, 10, source_.hDC(), 0, 0, SRCPAINT), 0);
+    // A refused call has no change to announce.
+    EXPECT_TRUE(reported.empty());
     // The predicate is false for each pixel, so the whole destination must still be the marker the
     // constructor filled it with: a refused call draws nothing.
     EXPECT_TRUE(test::pixelsAre(
